The multiplexer tests never exercise LockEvent, and the record of a firing does not say how many locks the event held while its handler ran. A lock that a firing fails to take or give back can therefore slip past the firing comparisons. I want recorded firings to include the lock count, also in failure output. New cases should cover an event with an extra lock: its releases, the platform interval, a lock taken inside a handler and a handler that raises. The fixture's clean-up must also cope with events that still hold extra locks.

TMultiTimerEvent carries a LockCount that is 1 while the event is subscribed and one higher while a firing runs. LockEvent adds a lock, and ReleaseEvent drops one. Only the last release frees the event, clears the variable and returns true. This count decides whether an event survives a handler, so it belongs in what these tests observe.

At present TFiring stores the tag, the clock, the missed periods, the total and the next due time. OnTick copies exactly those values and then runs the action. When a test compares Firings with an expected vector, a firing that ran without its own lock looks the same as a correct one. The raising test does check that LockCount is back at 1 after the exception, but its last line only counts two firings and says nothing about the locks during either of them.

I add the count to TFiring as a last field, Locks, and let OnTick read it before the action runs. The position matters, because an action may lock or release the event itself. Recording first gives the state in which the multiplexer called the handler, which is also how the other fields are taken. The alternative is to read LockCount inside each test's action, but that repeats the same capture in several lambdas and leaves the value out of the vector comparison and its failure text.

TFiring is an aggregate with a defaulted equality operator, so the new field takes part in comparisons at once. An initializer with five values still compiles, but it sets Locks to 0, and that cannot match a real firing. The expectation in the blocking-handler test therefore has to state the count. Its event has only the subscription lock, so each of its three rows ends in 2. The stream operator prints the count as well, since otherwise two records that differ only in Locks would print identically in a failure.

The blocking test shows the difference with real values. Its second firing, at 1090, is expected today as tag 7, 2 missed, total 4, next 1100. The new row is the same with 2 locks at the end. If the first firing had kept its lock, the second would record 3. The present comparison would still pass in that case, while the new one fails.

The first new case takes an extra lock on a 10 ms event, so LockCount is 2 before any tick. The firing at 1010 then records 3 locks: subscription, extra and firing. One release returns false, leaves the variable set and brings the count to 1, and the firing at 1020 records 2. The second release returns true and clears the variable, after which EventCount is 0. The two recorded firings pin both totals and both due times along with the locks.

The second case is about the platform interval, which follows the shortest event that is still there. With a 100 ms and a 20 ms event, a release that only drops an extra lock from the fast one must leave the interval at 20, because that event still has to be served. The tick at 1020 confirms that it is. Only the last release may let the interval grow to 100. I deliberately do not assert how often the platform's setters are called in between, because the declared contract speaks of the interval and not of the number of calls.

The third case works inside a handler. The firing starts with 2 locks, the handler takes a third, and its release of the slot drops the count back to 2. When the firing ends, its own lock goes and 1 is left, so the event stays subscribed and fires again at 1020. This is the counterpart of a handler that ends its own subscription: here the additional lock has to outweigh the release. The slot can stay in place, because a release that is not the last does not clear it.

The fourth case combines an extra lock with a handler that raises. The count must return to 2, not to 1: the multiplexer gives back the firing's lock and leaves the one the test took. The existing raising test gains from the record too. I replace its final size check with the two complete firings, at 1010 and 1020, each with 2 locks. Comparing whole vectors still demands exactly two entries, so nothing is loosened, and a lock leaked by the exception would show as 3 in the second entry.

TearDown needs attention for the same reason. Today it calls ReleaseEvent once for each slot that is not null. For an event with LockCount 2 that call returns false and leaves the event in the multiplexer. Disposing of Timer then raises EAbort, and TOwned swallows that exception, so the test would leak without failing. Turning the if into a while releases the slot until it is null. With one lock the loop runs once, exactly as before, and with two it runs twice. The comment there also has to say that it is the last release that clears the pointer.

The loop matters beyond tidiness. The raising case ends with both locks still in place and relies on it, and any case that stops early at a failed ASSERT can leave an extra lock behind. Dropping the locks by hand at the end of every test would not cover such an early exit. The loop ends because each call lowers a positive count and the last one nulls the slot. A slot that a test has already cleared is skipped as it is now.

These expectations rest on the documented meaning of LockCount, LockEvent and ReleaseEvent. LockEvent is probably a plain increment of the count, perhaps with an assertion on its argument, and that still has to be checked against its body. All of this stays on the fake clock and the fake platform timer, so no case depends on real time. The multiplexer itself needs no change.

@@ -28,12 +28,14 @@
     int32_t Missed;
     int64_t TotalTicks;
     uint32_t NextDue;
+    int32_t Locks;  // the event's LockCount when its handler is called
     bool operator==(const TFiring&) const = default;
   };
   void OnTick(TMultiTimerEvent* event) {
     // NextDue and TotalTicks are already advanced when the handler runs: the first firing of a 20
-    // ms event at 1020 shows a total of 1 and 1040 as next.
-    Firings.push_back({event->Tag, FakeNow, event->Missed, event->TotalTicks, event->NextDue});
+    // ms event at 1020 shows a total of 1 and 1040 as next. The firing holds a lock of its own, so
+    // an event that has only its subscription lock shows 2.
+    Firings.push_back({event->Tag, FakeNow, event->Missed, event->TotalTicks, event->NextDue, event->LockCount});
     if (Action) Action(event);
   }
   TMultiTimerHandler Handler() { return TMultiTimerHandler::Of<&TSubscriber::OnTick>(this); }
@@ -44,7 +46,7 @@
 
 std::ostream& operator<<(std::ostream& os, const TSubscriber::TFiring& f) {
   return os << "{tag " << f.Tag << " at " << f.Now << " missed " << f.Missed << " total " << f.TotalTicks << " next "
-            << f.NextDue << "}";
+            << f.NextDue << " locks " << f.Locks << "}";
 }
 
 // Counts the changes of its settings: each one restarts a platform's timer.
@@ -66,10 +68,11 @@
 protected:
   void SetUp() override { FakeNow = 1000; }
   void TearDown() override {
-    // ReleaseEvent clears the pointer it is given, so a null slot is an event already released.
+    // The last release clears the pointer it is given, so a null slot is an event already released.
+    // A release before the last only drops a lock, so each slot is released until it is null.
     // Timer is destroyed after TearDown, and disposing of it with events left raises EAbort.
     for (TMultiTimerEvent*& e : Events)
-      if (e) Timer->ReleaseEvent(e);
+      while (e) Timer->ReleaseEvent(e);
   }
   // Returns the slot and not a copy, so a release through the reference also clears what TearDown
   // will look at.
@@ -107,7 +110,8 @@
   // At 1090 the periods that ended at 1040, 1060 and 1080 are due: one is delivered and two are
   // missed, so the total goes from 1 to 4. The next due time is 1100, on the grid that began at
   // 1000, and not 1090 + 20 = 1110.
-  EXPECT_EQ(Sub->Firings, (std::vector<F>{{7, 1020, 0, 1, 1040}, {7, 1090, 2, 4, 1100}, {7, 1100, 0, 5, 1120}}));
+  EXPECT_EQ(Sub->Firings,
+            (std::vector<F>{{7, 1020, 0, 1, 1040, 2}, {7, 1090, 2, 4, 1100, 2}, {7, 1100, 0, 5, 1120, 2}}));
 }
 
 TEST_F(MultiTimerTest, AnEventThatIsNotDueIsNotCalled) {
@@ -198,6 +202,63 @@
   Tick(1010);
   EXPECT_EQ(Timer->EventCount(), 1);
   EXPECT_EQ(Platform->Interval, 100);
+}
+
+TEST_F(MultiTimerTest, ALockedEventStaysSubscribedUntilItsLastRelease) {
+  TMultiTimerEvent*& e = Add(10, 1);
+  Timer->LockEvent(e);
+  EXPECT_EQ(e->LockCount, 2);
+  Tick(1010);
+  EXPECT_FALSE(Timer->ReleaseEvent(e));  // one lock is left
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->LockCount, 1);
+  EXPECT_EQ(Timer->EventCount(), 1);
+  Tick(1020);
+  EXPECT_TRUE(Timer->ReleaseEvent(e));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(Timer->EventCount(), 0);
+  using F = TSubscriber::TFiring;
+  EXPECT_EQ(Sub->Firings, (std::vector<F>{{1, 1010, 0, 1, 1020, 3}, {1, 1020, 0, 2, 1030, 2}}));
+}
+
+TEST_F(MultiTimerTest, ThePlatformKeepsTheIntervalOfALockedEvent) {
+  Add(100, 1);
+  TMultiTimerEvent*& fast = Add(20, 2);
+  Timer->LockEvent(fast);
+  EXPECT_FALSE(Timer->ReleaseEvent(fast));
+  EXPECT_EQ(Platform->Interval, 20);
+  Tick(1020);
+  EXPECT_EQ(Sub->Firings.size(), 1u);
+  EXPECT_TRUE(Timer->ReleaseEvent(fast));
+  EXPECT_EQ(Platform->Interval, 100);
+}
+
+TEST_F(MultiTimerTest, ALockTakenInAHandlerOutweighsItsRelease) {
+  TMultiTimerEvent*& e = Add(10, 1);
+  bool locked = false;
+  Sub->Action = [&](TMultiTimerEvent* event) {
+    if (locked) return;
+    locked = true;
+    Timer->LockEvent(event);
+    EXPECT_EQ(event->LockCount, 3);  // the subscription, this firing and the new lock
+    EXPECT_FALSE(Timer->ReleaseEvent(e));
+  };
+  Tick(1010);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->LockCount, 1);
+  Tick(1020);
+  using F = TSubscriber::TFiring;
+  EXPECT_EQ(Sub->Firings, (std::vector<F>{{1, 1010, 0, 1, 1020, 2}, {1, 1020, 0, 2, 1030, 2}}));
+}
+
+TEST_F(MultiTimerTest, AHandlerThatRaisesCostsNoLockButItsFirings) {
+  TMultiTimerEvent*& e = Add(10, 1);
+  Timer->LockEvent(e);
+  Sub->Action = [](TMultiTimerEvent*) { throw EAbort("handler fails"); };
+  EXPECT_THROW(Tick(1010), EAbort);
+  EXPECT_EQ(e->LockCount, 2);  // TearDown drops both
+  ASSERT_EQ(Sub->Firings.size(), 1u);
+  EXPECT_EQ(Sub->Firings[0].Locks, 3);
 }
 
 // Refuses every interval but its first, as a platform timer whose window is gone.
@@ -263,7 +324,9 @@
   EXPECT_EQ(e->LockCount, 1);
   Sub->Action = nullptr;
   Tick(1020);
-  EXPECT_EQ(Sub->Firings.size(), 2u);
+  // Had the exception kept the first firing's lock, the second would show 3.
+  using F = TSubscriber::TFiring;
+  EXPECT_EQ(Sub->Firings, (std::vector<F>{{1, 1010, 0, 1, 1020, 2}, {1, 1020, 0, 2, 1030, 2}}));
 }
 
 TEST_F(MultiTimerTest, DisposeWithEventsLeftAsserts) {
